Each row of the parameterised error-message test creates and deletes its own temporary folder, although building the error from a number writes nothing to disk. That setup and cleanup is most of the work in a check that only compares a few strings. The table should go through one folder per run of the suite, with the same checks on the messages and numbers. Rows must stay independent: a row that leaves something in the folder should fail. Please also cover that the ENOENT sentence follows the state of the parent folder when the error is built.

`MessageFrancaisEtPointFinal` is the repeated path in this test code, because its body runs once for every row of the table. It starts by constructing a `DossierTemporaire`, builds one `ErreurFichier` from a number and a path, and compares two strings and an integer. The folder is then destroyed at the end of the body, and the next row starts again with a new one.

That folder is the expensive part. `DossierTemporaire` calls `mkdtemp` in its constructor, and its destructor resets permissions, walks the tree and calls `remove_all`. The rest of the body is string work, plus probably one look at the parent folder for ENOENT. So most of the cost of a row goes to creating and deleting a directory that stays empty throughout.

The rows do need a real folder, though. The comment in the test explains why: "absent.sql" has a parent that exists, while "absent/absent.sql" has none, and the two ENOENT rows rely on that difference. What they do not need is a private folder each. Nothing is created in it, so every row sees the same state whether the folder is new or has already served other rows.

I therefore want the fixture to own a single folder, created in `SetUpTestSuite` and released in `TearDownTestSuite`. googletest calls these once for the instantiated suite, around all its rows. Both have to be public, since the fixture is used with `TEST_P`. The code already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of the googletest API, so this asks for no newer library.

`DossierTemporaire` can be neither copied nor assigned, so the static member is a `std::optional` filled with `emplace()` and emptied with `reset()`. A plain static object would be shorter, but it would create the folder as soon as the test program starts, even when a filter excludes this suite, and would delete it only at exit. The optional ties the folder to the suite, and it also works when the suite is repeated in one process, because each repetition fills it again.

I also considered creating the folder only for the ENOENT rows and giving the others a fixed path. That would avoid a folder for most numbers, but it would put a condition on the errno inside the test and change the paths that the other rows pass today. With the shared folder every row still builds its path through `Chemin`, from the same relative name.

One failure case needs care. The constructor of `DossierTemporaire` throws when `mkdtemp` fails. Today that exception fails the row that hits it. With suite-level setup, the optional would stay empty, and depending on the googletest version the rows might still run and dereference it. An `ASSERT_TRUE` on `has_value()` in `SetUp` closes that hole, because a fatal failure there keeps the body from running.

Sharing also introduces a dependency that did not exist before: something left behind by one row would now be seen by the next. If a row created a subfolder named "absent", the path "absent/absent.sql" would no longer have a missing parent. So each row ends by comparing `Contenu()` with an empty set. I compare sets rather than test `empty()`, so that a failure prints the names of the stray entries. This reads one empty directory per row, which is much less than creating and removing one.

Two rows show that the results do not move. For ENOENT with "absent.sql", the present code creates a folder, expects "Fichier introuvable" from `message()` and "Fichier introuvable." from `what()`, then deletes the folder. With the shared folder the parent still exists, so both strings are the same and nothing is deleted between rows. For ENOENT with "absent/absent.sql", the parent is missing in a new folder and equally missing in the shared one, as long as that one stays empty.

The emptiness check only makes sense if the folder's state really decides the sentence, so I want a test that pins this down directly. It builds an ENOENT error for "sous/absent.sql" and expects "Nom de fichier incorrect", creates "sous", then builds a second error for the same path and expects "Fichier introuvable". The first error must keep its sentence afterwards, since the message is stored in the object. This test writes to disk, so it takes a folder of its own, and a comment above the table tells future authors to do the same.

The comments that speak of the test's own folder have to follow, namely the one on the struct and the one beside `chemin`. The new code also needs `<filesystem>`, `<optional>` and `<set>`. The saving applies when the rows run in one process. If the build registers each row as a separate process, each process still creates one folder, so the cost there stays about what it is now; how the build launches these tests still has to be checked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,11 @@
 
 // One row gives an errno and a path, and the sentence expected from them, written without its
 // final point. The two ENOENT rows differ in their path alone, so the message depends on the
-// folder as well as on the number.
+// folder as well as on the number. The rows share one folder, so none of them may write in it.
 struct CasMessage {
   const char* nom;
   int numero;
-  const char* chemin;  // relatif au dossier du test
+  const char* chemin;  // relatif au dossier commun aux lignes
   const char* message;
 };
 
@@ -29,22 +32,40 @@
 // of the raw bytes of the struct.
 void PrintTo(const CasMessage& cas, std::ostream* os) { *os << cas.nom; }
 
-class ErreurFichierNumero : public testing::TestWithParam<CasMessage> {};
+// Making and deleting a folder costs far more than building an error, so the rows share one folder
+// instead of having one each. googletest calls the two static functions once, before the first row
+// and after the last, and wants them public in a fixture used with TEST_P.
+class ErreurFichierNumero : public testing::TestWithParam<CasMessage> {
+ public:
+  static void SetUpTestSuite() { dossier_.emplace(); }
+  static void TearDownTestSuite() { dossier_.reset(); }
+
+ protected:
+  // When the folder could not be made, the row fails here and its body does not run.
+  void SetUp() override { ASSERT_TRUE(dossier_.has_value()); }
+
+  static const DossierTemporaire& dossier() { return *dossier_; }
+
+ private:
+  inline static std::optional<DossierTemporaire> dossier_;
+};
 
 TEST_P(ErreurFichierNumero, MessageFrancaisEtPointFinal) {
-  DossierTemporaire dossier;
   const CasMessage& c = GetParam();
   // The error is built straight from the number, so no system call has to fail. Nothing is created
   // in the folder: "absent.sql" has a parent that exists, "absent/absent.sql" has none.
-  ErreurFichier erreur(c.numero, dossier.Chemin(c.chemin));
+  ErreurFichier erreur(c.numero, dossier().Chemin(c.chemin));
   EXPECT_EQ(erreur.message(), c.message);
   // The point belongs to what() alone; message() stays bare.
   EXPECT_EQ(std::string(erreur.what()), std::string(c.message) + ".");
   EXPECT_EQ(erreur.numero(), c.numero);
+  // The next row gets the same folder, and an entry left here could change its message.
+  EXPECT_EQ(dossier().Contenu(), std::set<std::string>());
 }
 
 // EIO is 5 and EISDIR is 21 on Linux: numbers without a sentence of their own are shown as they
-// are.
+// are. A case that has to create a file or a folder does not belong in this table: it goes in a
+// test with a folder of its own, like the one that follows.
 INSTANTIATE_TEST_SUITE_P(
     ErreurFichier, ErreurFichierNumero,
     testing::Values(CasMessage{"fichier_absent", ENOENT, "absent.sql", "Fichier introuvable"},
@@ -59,6 +80,24 @@
                     CasMessage{"autre_erreur", EIO, "s.sql", "Erreur E/S 5"},
                     CasMessage{"dossier_donne_pour_fichier", EISDIR, "s.sql", "Erreur E/S 21"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The same number and the same path give another sentence once the parent folder exists. This is
+// why the rows above have to leave their common folder empty.
+TEST(ErreurFichier, MessageSuitLeDossierAuMomentDeLEchec) {
+  DossierTemporaire dossier;
+  const std::filesystem::path chemin = dossier.Chemin("sous/absent.sql");
+  ErreurFichier avant(ENOENT, chemin);
+  EXPECT_EQ(avant.message(), "Nom de fichier incorrect");
+
+  ASSERT_TRUE(std::filesystem::create_directory(dossier.Chemin("sous")));
+  ErreurFichier apres(ENOENT, chemin);
+  EXPECT_EQ(apres.message(), "Fichier introuvable");
+  EXPECT_STREQ(apres.what(), "Fichier introuvable.");
+
+  // The first error keeps the sentence it was built with.
+  EXPECT_EQ(avant.message(), "Nom de fichier incorrect");
+  EXPECT_STREQ(avant.what(), "Nom de fichier incorrect.");
+}
 
 TEST(ErreurFichier, MessageSansNumeroDuSysteme) {
   // Built from a text, the error has no system number and numero() gives 0.
